In a scenario script, a quoted text cannot end in a backslash. The last backslash always turns the closing quote into part of the text, and doubling it does not help, so a path with a trailing backslash is refused as unclosed. Doubled backslashes right before a quote should stand for single ones, leaving the quote free to close the text. Backslashes elsewhere must stay as written, and `\"` must still give a quote.

Inside a quoted text, the present code looks at one backslash at a time. If the next character is a `"`, the two together give a literal quote; otherwise the backslash is copied. It does not consider whether that backslash was itself preceded by another one. So however many backslashes stand before a `"`, the last one always claims the quote, and the text stays open. No spelling produces a quoted text whose last character is a backslash.

Take the quoted word `"dir\\"`. Under the present lines the first backslash is copied because another backslash follows it. The second one sees the `"` and adds a quote, so `word` holds `dir\"` and `quoted` is still true at the end of the line. `parseScript` throws `ScriptError` for an unclosed quote, so the script is refused. Under the new lines the two backslashes are read as one run before a `"`. They give a single backslash, the `"` is left for the next pass of the loop, and it closes the text. The word is `dir\`.

The simplest alternative is to treat every `\\` inside quotes as an escape. I reject it because it would silently change texts that work now: `"a\\b"` gives both backslashes today and would then give one. Adding a branch for exactly two backslashes before a `"` is not enough either, because the meaning depends on the length of the whole run. I therefore count the run in a small helper, `readBackslashes`. If no `"` follows, the run is copied unchanged. If one follows, every pair gives one backslash, and an odd one left over makes the quote literal. The helper returns the index of the last character it has read, which fits the `++i` of the loop.

Every existing spelling with two or more backslashes before a `"` inside a quoted text does change its meaning. Two backslashes before a `"` in the middle of a text give a backslash and a literal quote today; from now on they give a backslash and close the text. To get a backslash followed by a quote, a script must write three backslashes before the `"`. I accept this because the same characters cannot both close the text and continue it. A single `\"` has a run of one, so `"a \"b\""` still gives `a "b"`. It also follows that `"dir\"` with one backslash remains unclosed, and the author has to double it. Existing scripts should still be checked for two or more backslashes before a quote.

A test should pin down runs of one, two, three and four backslashes before a `"`, since odd and even lengths take different paths. It should also check that `"a\\b"` keeps both backslashes, and that a second word after `"dir\\"` is split off as a word of its own. A run that reaches the end of the line without a `"` deserves a case too: the helper stops at `line.size()` and copies the run, so the text stays open and the script must still be refused.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Reads the run of backslashes that starts at line[start] inside a quoted text, adds what it stands
+// for to word and returns the index of the last character read. Right before a '"', every two
+// backslashes give one, and an odd one left over makes the '"' a part of the text. After an even
+// run the '"' is left unread, so that it closes the text. Anywhere else the backslashes stand as
+// written, so "a\\b" keeps both of them.
+int readBackslashes(const QString& line, int start, QString& word)
+{
+    int next = start;
+    while (next < line.size() && line[next] == QLatin1Char('\\')) ++next;
+    const int run = next - start;
+    if (next == line.size() || line[next] != QLatin1Char('"')) {
+        word += QString(run, QLatin1Char('\\'));
+        return next - 1;
+    }
+    word += QString(run / 2, QLatin1Char('\\'));
+    if (run % 2 == 0) return next - 1;
+    word += QLatin1Char('"');
+    return next;
+}
+
 // Returns the words of one line and sets withoutComment to the trimmed line up to an unquoted '#'.
 // For example, say "a # b" # note gives the words [say, a # b] and the text say "a # b".
 QStringList splitWords(const QString& line, const QString& scriptName, int number, QString& withoutComment)
@@ -36,9 +56,9 @@
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
-                word += QLatin1Char('"');
-                ++i;
+            } else if (c == QLatin1Char('\\')) {
+                // The whole run counts: its length decides whether a '"' after it closes the text.
+                i = readBackslashes(line, i, word);
             } else {
                 word += c;
             }
